Several command line tests check only part of each quib run. The runs made outside the fixture tables compare a status, one stream or the end of one stream, and leave the rest unseen. A stray line on standard output, a wrong exit status or a reordered line in a long output would therefore go unnoticed. Each run in these tests should have its exit status, standard output and standard error checked. Where only part of a stream is fixed, the check should say which part, and a failure should show the whole stream. Keep every existing expectation.

`runTable` is the strict part of this file. For each `Case` it compares the exit status, the whole of standard error and the whole of standard output. Its limit is that `err` and `out` are plain strings compared with `EXPECT_EQ`, and that it always makes its own directory from `putFixtures`. A test that needs its own sources, or that knows only the beginning or the end of a message, cannot use it.

Those tests call `runQuib` directly instead, and each one decides again what to look at. `V2DumpShowsTheLoweredText` never reads standard output, and its second run looks at `.err` alone. `StandardLibraryNotFound` ignores standard output in all three runs and, for the run with `QUIB_STDLIB` set, checks only the status. `ConversationalTextReadAsV2GetsAHint` compares only `.out` for its last run. These are gaps in the checks, not deliberate freedoms, because nothing in the tests says that the missing parts may vary.

`TestStatusesNameTheirCause` shows the cost best. Its table has a status and a `tail` of standard error, but no standard output. To look at that stream, it runs five of the same command lines a second time after the loop. The other rows, such as the one for `index.qb` or `status.qb`, could print anything on standard output and still pass.

Take the last run in the hint test, `--syntax=1 SHOW conv.quib`. Today the test passes as soon as standard output is `1\n`, so an exit status of 3 or an extra warning on standard error makes no difference. With the full row, the status must be 0, standard error must be exactly `kShowRan`, and standard output must still be `1\n`.

The second example is `late.qb`, which prints `line 0` to `line 2999` and then fails its check. Today the test looks at the first 7 characters, counts 3001 newlines and compares the last 45 characters. If `line 1500` came twice and `line 1501` were lost, all three checks would still hold, although the comment promises output that is whole and in order. If the output were only 10 bytes long, `late.size() - 45` would wrap around and `substr` would throw `std::out_of_range`, so the test would fail without showing what was printed. I build the full expected text in a loop and compare it whole, which covers both situations.

The approach is to let a row say what it knows about a stream. A new `Expected` holds a list of `Part`s, and each part pairs a text with how it is looked for: as the whole stream, at the start, at the end, as the last whole lines, anywhere, nowhere, or as a regular expression. These are the comparisons that the hand-written tests already make, so no existing expectation has to be weakened to fit.

`Expected` converts implicitly from `const char *` and from `std::string`, and both mean the whole stream. That matters for the large tables, whose rows pass both kinds of value. They keep their spelling and their exact comparison, and the `USAGE` placeholder still stands for `kUsage`. A partial expectation always has to be written out as an `Expected` with its parts, so a plain text cannot become lenient by accident.

I consider using gmock matchers for this, since they offer similar predicates. The file includes only `gtest/gtest.h`, however, and whether the test target links gmock would still have to be checked. A small enum and one `switch` are enough here and keep the change within this file. Another choice is to add the missing `EXPECT_EQ` calls one by one, but the next hand-written test could then leave out a stream again.

The loop body of `runTable` moves into `expectRuns`, which takes the directory from its caller. `runTable` only creates the fixture directory and passes its arguments on, so its parameters and defaults stay as they are. I give the new function its own name rather than overloading `runTable`, because the calls pass nested braced lists and overload resolution on those is hard to predict for a reader.

A row also needs its own environment. The dump test runs the same command with and without `QUIB_V2_DUMP`, and the standard library test sets `QUIB_STDLIB` for one run of three. An `env` member at the end of `Case`, empty by default, is appended to the environment of the whole table. `runQuib` sets the variables in order and overwrites earlier values, so the row's value wins where both name the same variable.

The two ways of matching an end have to stay separate. The status table requires its tail to begin at a line start, so that a message glued to other text does not pass, and `LastLines` keeps that rule. The dump test asks only that standard error ends with the `Wrote` line. Whether the dump itself always ends in a newline is something I would still have to check, so it uses `Ends` and requires no more than it does today. The hint is a line of its own and can use `LastLines`.

The newly checked values should follow from what the tests already establish. The `IR` summary starts with `quib-build-ir 1\n` in the existing check on `bad.quib`, so I expect that start for the successful `IR` runs too. `fails.quib` prints `MAKE SURE failed on line 1\n` under `SHOW`, and `TEST` passes the program's output on, so the same text belongs in its `TEST` row. `ends1.quib` says `bye` before it ends, so its output is `bye\n`. The programs that stop on a runtime error print nothing first, so their standard output should be empty. For `IR app.qb`, I accept any summary name that starts with `app` and ends in `.ir.txt`, because the exact name is not established by another check.

In `TestEndsWithItsProgram` the order matters a little. The checks on the run now come before the background process is looked up and killed. They are `EXPECT` checks, which do not leave the test, so the cleanup still happens after a failed one. Its standard error must now end with `All tests passed\n` as well. `StandardLibraryNotFound` can take its executable from `quibCopyIn`, which copies quib into the directory and makes it executable for the owner, so the hand-written copy goes away.

Failure output also deserves attention. A whole-stream mismatch keeps the `EXPECT_EQ` report, now with the name of the stream. A failed part names the stream, says what it should do, quotes the text and prints everything that was received. Together with the `SCOPED_TRACE` of the command line, that identifies the run in tests that used to trace only the last argument or nothing. Since the count of newlines disappears, `<algorithm>` is no longer needed, while `<initializer_list>` is.

@@ -2,12 +2,12 @@
 // usage line and exit status, one table row each.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -75,11 +75,32 @@
          "export QUIB_WASI_SDK=/path/to/wasi-sdk\n";
 }
 
+// How a text is looked for in an output stream, and the words for it in a
+// failure ("standard error should ..."), in the same order.
+enum How { Whole, Starts, Ends, LastLines, Holds, Lacks, Matches };
+const char *const kHow[] = {"be", "start with", "end with", "have as its last lines", "hold", "not hold", "match"};
+
+struct Part {
+  How how;
+  std::string text;  // Matches: a regular expression for the whole stream
+};
+
+// What one output stream must be. A plain text is the whole stream (USAGE:
+// the usage text); where only parts of it are fixed, they are listed, and
+// each of them must hold.
+struct Expected {
+  std::vector<Part> parts;
+  Expected(const char *whole) : parts{{Whole, whole}} {}
+  Expected(const std::string &whole) : parts{{Whole, whole}} {}
+  Expected(std::initializer_list<Part> all) : parts(all) {}
+};
+
 struct Case {
   std::vector<std::string> args;
   int status;
-  std::string err;  // exact standard error (USAGE: the usage text)
-  std::string out = "";
+  Expected err;
+  Expected out = "";
+  Env env = {};  // set for this row alone, after the table's own
 };
 
 // Files every row may name, in the working directory of the run.
@@ -122,29 +143,62 @@
   dir.put("-dash.qb", "print(\"hi\")\n");
 }
 
-void runTable(const std::vector<Case> &table, const std::string &exe = QUIB_BINARY_DIR "/quib",
-              const clitest::Env &env = {}, unsigned timeoutSeconds = 0) {
-  TempDir dir;
-  putFixtures(dir);
+bool fits(const std::string &got, const Part &part) {
+  const std::string &want = part.text;
+  const bool ends = got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0;
+  switch (part.how) {
+    case Whole: return got == want;
+    case Starts: return got.rfind(want, 0) == 0;
+    case Ends: return ends;
+    case LastLines: return ends && (got.size() == want.size() || got[got.size() - want.size() - 1] == '\n');
+    case Holds: return got.find(want) != std::string::npos;
+    case Lacks: return got.find(want) == std::string::npos;
+    case Matches: return std::regex_match(got, std::regex(want));
+  }
+  return false;
+}
+
+void checkStream(const char *stream, const std::string &got, const Expected &want) {
+  for (const Part &part : want.parts) {
+    if (part.how == Whole) {
+      EXPECT_EQ(got, part.text == USAGE ? kUsage : part.text) << stream;
+    } else {
+      EXPECT_TRUE(fits(got, part)) << stream << " should " << kHow[part.how] << " \"" << part.text
+                                   << "\", but is:\n" << got;
+    }
+  }
+}
+
+// Runs the rows one after the other in `dir`, and checks the exit status and
+// both output streams of each.
+void expectRuns(const TempDir &dir, const std::vector<Case> &table, const std::string &exe = QUIB_BINARY_DIR "/quib",
+                const Env &env = {}, unsigned timeoutSeconds = 0) {
   for (const Case &c : table) {
     std::string shown;
     for (const std::string &a : c.args) shown += " " + a;
     SCOPED_TRACE("quib" + shown);
-    clitest::Run r = runQuib(c.args, dir.path, env, exe, timeoutSeconds);
+    Env vars = env;
+    vars.insert(vars.end(), c.env.begin(), c.env.end());
+    clitest::Run r = runQuib(c.args, dir.path, vars, exe, timeoutSeconds);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err == USAGE ? kUsage : c.err);
-    EXPECT_EQ(r.out, c.out);
+    checkStream("standard error", r.err, c.err);
+    checkStream("standard output", r.out, c.out);
   }
 }
 
+// The same in a directory of its own that holds the fixtures.
+void runTable(const std::vector<Case> &table, const std::string &exe = QUIB_BINARY_DIR "/quib",
+              const Env &env = {}, unsigned timeoutSeconds = 0) {
+  TempDir dir;
+  putFixtures(dir);
+  expectRuns(dir, table, exe, env, timeoutSeconds);
+}
+
 }  // namespace
 
 TEST(CommandLine, UsageTextExactly) {
   TempDir dir;
-  clitest::Run r = runQuib({}, dir.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kUsage);
-  EXPECT_EQ(r.out, "");
+  expectRuns(dir, {{{}, 1, kUsage}});
 }
 
 TEST(CommandLine, StartUpAndSyntaxOption) {
@@ -438,28 +492,26 @@
   const std::string broken = "let x = \n\n(((\n";
   dir.put("bad.quib", broken);
   dir.put("bad.txt", broken);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
-      {{"IR", "bad.quib"}, "bad.quib"},
-      {{"IR", "bad.txt", "--syntax=2"}, "bad.txt"},
-      {{"--syntax=1", "IR", "bad.txt", "--syntax=2"}, "bad.txt"},
+  const auto failure = [](const std::string &path) {
+    return Expected{{Matches, path + ":[0-9]+: syntax v2 error: [^\n]+\n"}};
   };
-  for (const auto &[args, path] : table) {
-    SCOPED_TRACE(args.back());
-    clitest::Run r = runQuib(args, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(path + ":[0-9]+: syntax v2 error: [^\n]+\n"))) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  // Read as conversational text, a broken v2 file loads (its lines are then
-  // statements the Build does not know, and says are syntax v2), and
-  // QUIB_V2_DUMP prints nothing.
-  clitest::Run r = runQuib({"--syntax=1", "IR", "bad.quib"}, dir.path, Env{{"QUIB_V2_DUMP", ""}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.find("@quib-file"), std::string::npos) << r.err;
-  // The summary's file is written, and the error is the last word.
-  EXPECT_EQ(r.err.rfind("Wrote bad.quib.ir.txt\nBuild error on line 1: 'let x =' is syntax v2, but this file is read as conversational", 0), 0u)
-      << r.err;
-  EXPECT_EQ(r.out.rfind("quib-build-ir 1\n", 0), 0u) << r.out;
+  expectRuns(dir, {
+      {{"IR", "bad.quib"}, 1, failure("bad.quib")},
+      {{"IR", "bad.txt", "--syntax=2"}, 1, failure("bad.txt")},
+      {{"--syntax=1", "IR", "bad.txt", "--syntax=2"}, 1, failure("bad.txt")},
+      // Read as conversational text, a broken v2 file loads (its lines are
+      // then statements the Build does not know, and says are syntax v2), and
+      // QUIB_V2_DUMP prints nothing. The summary's file is written, and the
+      // error is the last word.
+      {{"--syntax=1", "IR", "bad.quib"},
+       2,
+       Expected{{Starts,
+                 "Wrote bad.quib.ir.txt\n"
+                 "Build error on line 1: 'let x =' is syntax v2, but this file is read as conversational"},
+                {Lacks, "@quib-file"}},
+       Expected{{Starts, "quib-build-ir 1\n"}},
+       Env{{"QUIB_V2_DUMP", ""}}},
+  });
 }
 
 // QUIB_V2_DUMP writes the lowered text of a syntax v2 source, file markers
@@ -468,13 +520,16 @@
   TempDir dir;
   dir.put("good.quib", "let x = 1\n");
   const std::string wrote = "Wrote good.quib.ir.txt\n";
-  clitest::Run r = runQuib({"IR", "good.quib"}, dir.path, Env{{"QUIB_V2_DUMP", "1"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("// @quib-file \"good.quib\""), std::string::npos) << r.err;
-  ASSERT_GT(r.err.size(), wrote.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - wrote.size()), wrote);
-  // Without the variable only the command's own line is written.
-  EXPECT_EQ(runQuib({"IR", "good.quib"}, dir.path).err, wrote);
+  const Expected summary{{Starts, "quib-build-ir 1\n"}};
+  expectRuns(dir, {
+      {{"IR", "good.quib"},
+       0,
+       Expected{{Holds, "// @quib-file \"good.quib\""}, {Ends, wrote}},
+       summary,
+       Env{{"QUIB_V2_DUMP", "1"}}},
+      // Without the variable only the command's own line is written.
+      {{"IR", "good.quib"}, 0, wrote, summary},
+  });
 }
 
 // A quib copied without its standard library says so, where it looked and
@@ -482,25 +537,23 @@
 // would have told the lowering.
 TEST(CommandLine, StandardLibraryNotFound) {
   TempDir dir;
-  std::filesystem::copy_file(QUIB_BINARY_DIR "/quib", dir.path + "/quib");
-  std::filesystem::permissions(dir.path + "/quib", std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  const std::string exe = clitest::quibCopyIn(dir);
   dir.put("app.qb", "import std/json\nlet n = jsonLen(jsonParse(\"[1]\"))\nprint(\"n=\" + n)\n");
   dir.put("conv.quib", "IMPORT std/json\nSAY \"x\"\n");
   const std::string looked = "  the standard library was looked for in: QUIB_STDLIB (not set), " + dir.path +
                              "/stdlib, " + dir.path + "/../stdlib, stdlib, vm/stdlib, ../stdlib\n";
   const std::string notFound =
       "the standard library was not found (no files.qb in 'stdlib') — set QUIB_STDLIB to the folder that holds it";
-  clitest::Run v2 = runQuib({"BUILD", "app.qb"}, dir.path, {}, dir.path + "/quib");
-  EXPECT_EQ(v2.status, 1);
-  EXPECT_EQ(v2.err, "app.qb:1: syntax v2 error: " + notFound + "\n" + looked);
-  clitest::Run v1 = runQuib({"--syntax=1", "IR", "conv.quib"}, dir.path, {}, dir.path + "/quib");
-  EXPECT_EQ(v1.status, 2);
-  EXPECT_EQ(v1.err, "Build error on line 1: " + notFound + "\n" + looked);
-  // QUIB_STDLIB is where a moved installation points.
-  clitest::Run found = runQuib({"IR", "app.qb"}, dir.path, Env{{"QUIB_STDLIB", QUIB_SOURCE_DIR "/stdlib"}},
-                               dir.path + "/quib");
-  EXPECT_EQ(found.status, 0) << found.err;
+  expectRuns(dir, {
+      {{"BUILD", "app.qb"}, 1, "app.qb:1: syntax v2 error: " + notFound + "\n" + looked},
+      {{"--syntax=1", "IR", "conv.quib"}, 2, "Build error on line 1: " + notFound + "\n" + looked},
+      // QUIB_STDLIB is where a moved installation points.
+      {{"IR", "app.qb"},
+       0,
+       Expected{{Matches, "Wrote app[^\n]*\\.ir\\.txt\n"}},
+       Expected{{Starts, "quib-build-ir 1\n"}},
+       Env{{"QUIB_STDLIB", QUIB_SOURCE_DIR "/stdlib"}}},
+  }, exe);
 }
 
 // A conversational program read as syntax v2 fails on its first v2 error,
@@ -511,15 +564,12 @@
   dir.put("conv.quib", "// greeting\n\nMY NAME IS x SET TO 1\nSAY x\n");
   dir.put("broken.quib", "let x = \n");
   const std::string hint = "  this looks like the conversational syntax — run with --syntax=1\n";
-  clitest::Run conv = runQuib({"SHOW", "conv.quib"}, dir.path);
-  EXPECT_EQ(conv.status, 1);
-  EXPECT_EQ(conv.err.rfind("conv.quib:3: syntax v2 error: ", 0), 0u) << conv.err;
-  ASSERT_GT(conv.err.size(), hint.size());
-  EXPECT_EQ(conv.err.substr(conv.err.size() - hint.size()), hint);
-  clitest::Run broken = runQuib({"SHOW", "broken.quib"}, dir.path);
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.err.find("conversational"), std::string::npos) << broken.err;
-  EXPECT_EQ(runQuib({"--syntax=1", "SHOW", "conv.quib"}, dir.path).out, "1\n");
+  expectRuns(dir, {
+      {{"SHOW", "conv.quib"}, 1, Expected{{Starts, "conv.quib:3: syntax v2 error: "}, {LastLines, hint}}},
+      {{"SHOW", "broken.quib"}, 1, Expected{{Starts, "broken.quib:1: syntax v2 error: "}, {Lacks, "conversational"}}},
+      // What the hint advises works.
+      {{"--syntax=1", "SHOW", "conv.quib"}, 0, kShowRan, "1\n"},
+  });
 }
 
 // A failing check ends SHOW with 3, a failing program, and TEST with 1, the
@@ -550,50 +600,40 @@
     const std::string n = std::to_string(line);
     return "Runtime error on line " + n + ": " + message + "\n  in " + file + " at line " + n + "\n";
   };
-  // `tail`: the last lines of standard error, whole lines.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string tail;
-  } table[] = {
-      {{"SHOW", "fails.qb"}, 3, "SHOW via Build (native, no GC)\n"},
-      {{"TEST", "fails.qb"}, 1, "TEST: assert failed (exit 1)\n"},
-      {{"--syntax=1", "SHOW", "fails.quib"}, 3, "SHOW via Build (native, no GC)\n"},
-      {{"--syntax=1", "TEST", "fails.quib"}, 1, "TEST: MAKE SURE failed (exit 1)\n"},
-      {{"TEST", "broken.qb"}, 1, "TEST: no check ran — broken.qb:1: syntax v2 error: unexpected '' in expression\n"},
-      {{"TEST", "index.qb"}, 1, at("index.qb", 3, "list index 5 is out of range (the list has 1 item)") + stopped},
+  const auto last = [](const std::string &lines) { return Expected{{LastLines, lines}}; };
+  // TEST passes the program's standard output on whole and in order.
+  const std::string failed = "assert failed on line 1: 2 == 3\n", failedV1 = "MAKE SURE failed on line 1\n";
+  std::string late;
+  for (int i = 0; i < 3000; ++i) late += "line " + std::to_string(i) + "\n";
+  late += "assert failed on line 6: 3000 == 1\n";
+  expectRuns(dir, {
+      {{"SHOW", "fails.qb"}, 3, last(kShowRan), failed},
+      {{"TEST", "fails.qb"}, 1, last("TEST: assert failed (exit 1)\n"), failed},
+      {{"--syntax=1", "SHOW", "fails.quib"}, 3, last(kShowRan), failedV1},
+      {{"--syntax=1", "TEST", "fails.quib"}, 1, last("TEST: MAKE SURE failed (exit 1)\n"), failedV1},
+      {{"TEST", "broken.qb"},
+       1,
+       last("TEST: no check ran — broken.qb:1: syntax v2 error: unexpected '' in expression\n")},
+      // These print nothing of their own before they stop.
+      {{"TEST", "index.qb"},
+       1,
+       last(at("index.qb", 3, "list index 5 is out of range (the list has 1 item)") + stopped)},
       {{"TEST", "rethrow.qb"},
        1,
-       at("rethrow.qb", 4, "`throw` inside a `catch`, with no outer `try` to catch it: boom") + stopped},
+       last(at("rethrow.qb", 4, "`throw` inside a `catch`, with no outer `try` to catch it: boom") + stopped)},
       {{"--syntax=1", "TEST", "index.quib"},
        1,
-       at("index.quib", 3, "list index 3 is out of range (the list has 1 item)") + stopped},
-      {{"--syntax=1", "TEST", "overflow.quib"}, 1, at("overflow.quib", 2, "INTEGER overflow in multiplication") + stopped},
-      {{"TEST", "status.qb"}, 1, "TEST: the program ended with status 4 (exit 1)\n"},
-      {{"TEST", "signal.qb"}, 1, "TEST: the program was ended by signal 10 (exit 1)\n"},
-      {{"TEST", "ends1.qb"}, 1, "TEST: the program ended with status 1 (exit 1)\n"},
-      {{"--syntax=1", "TEST", "ends1.quib"}, 1, "TEST: the program ended with status 1 (exit 1)\n"},
-      {{"TEST", "late.qb"}, 1, "TEST: assert failed (exit 1)\n"},
-      {{"SHOW", "index.qb"}, 3, at("index.qb", 3, "list index 5 is out of range (the list has 1 item)")},
-  };
-  for (const auto &row : table) {
-    SCOPED_TRACE(row.args.back());
-    clitest::Run r = runQuib(row.args, dir.path);
-    EXPECT_EQ(r.status, row.status);
-    const bool ends = r.err.size() >= row.tail.size() &&
-                      r.err.compare(r.err.size() - row.tail.size(), row.tail.size(), row.tail) == 0 &&
-                      (r.err.size() == row.tail.size() || r.err[r.err.size() - row.tail.size() - 1] == '\n');
-    EXPECT_TRUE(ends) << r.err;
-  }
-  EXPECT_EQ(runQuib({"SHOW", "fails.qb"}, dir.path).out, "assert failed on line 1: 2 == 3\n");
-  EXPECT_EQ(runQuib({"--syntax=1", "SHOW", "fails.quib"}, dir.path).out, "MAKE SURE failed on line 1\n");
-  // TEST passes the program's standard output on whole and in order.
-  EXPECT_EQ(runQuib({"TEST", "fails.qb"}, dir.path).out, "assert failed on line 1: 2 == 3\n");
-  EXPECT_EQ(runQuib({"TEST", "ends1.qb"}, dir.path).out, "TEST sum\n  ok\n");
-  const std::string late = runQuib({"TEST", "late.qb"}, dir.path).out;
-  EXPECT_EQ(late.substr(0, 7), "line 0\n");
-  EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 3001);
-  EXPECT_EQ(late.substr(late.size() - 45), "line 2999\nassert failed on line 6: 3000 == 1\n");
+       last(at("index.quib", 3, "list index 3 is out of range (the list has 1 item)") + stopped)},
+      {{"--syntax=1", "TEST", "overflow.quib"},
+       1,
+       last(at("overflow.quib", 2, "INTEGER overflow in multiplication") + stopped)},
+      {{"TEST", "status.qb"}, 1, last("TEST: the program ended with status 4 (exit 1)\n")},
+      {{"TEST", "signal.qb"}, 1, last("TEST: the program was ended by signal 10 (exit 1)\n")},
+      {{"TEST", "ends1.qb"}, 1, last("TEST: the program ended with status 1 (exit 1)\n"), "TEST sum\n  ok\n"},
+      {{"--syntax=1", "TEST", "ends1.quib"}, 1, last("TEST: the program ended with status 1 (exit 1)\n"), "bye\n"},
+      {{"TEST", "late.qb"}, 1, last("TEST: assert failed (exit 1)\n"), late},
+      {{"SHOW", "index.qb"}, 3, last(at("index.qb", 3, "list index 5 is out of range (the list has 1 item)"))},
+  });
 }
 
 // TEST passes a program's standard error on while it runs, and ends with the
@@ -602,11 +642,9 @@
   TempDir dir;
   dir.put("starts.qb",
           "import \"std/process\"\nlet r = shell(\"sleep 20 >/dev/null & echo $! > bg.pid\")\nprint(\"done\")\n");
-  clitest::Run r = runQuib({"TEST", "starts.qb"}, dir.path);
+  expectRuns(dir, {{{"TEST", "starts.qb"}, 0, Expected{{LastLines, "All tests passed\n"}}, "done\n"}});
   const pid_t started = std::atoi(clitest::slurp(dir.path + "/bg.pid").c_str());
   ASSERT_GT(started, 0);
   EXPECT_TRUE(clitest::running(started));
   kill(started, SIGKILL);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "done\n");
-}
+}
